The threshold tests state two numeric limits without testing where they take effect. The exponent is capped at 1024, but the long-mantissa check uses only exponent 5000, so a parser that starts capping too early could still pass. Two-decimal rounding is said to be decided on eighteen significant digits, but the example beside that claim, the double just below 0.125, rounds the same way on its exact value.

Please make the tests fail when the cap starts at the wrong exponent, or when near-ties are decided on the exact value or on seventeen digits. Current program behaviour must stay as it is.

Both limits have the same weakness: the expected result is correct, but it does not depend on where the limit lies. For the exponent, `TinyMantissa` builds a mantissa worth 1e-1001 and always appends the exponent 5000. The row expects 1e23, which is 10^(1024-1001). That proves that 5000 is read as 1024, but it says nothing about exponents close to 1024.

Consider a parser that wrongly replaces every exponent above 1000 by 1024. For the present text it computes 1e-1001 times 1e1024 and returns 1e23, so the row passes. If the same mantissa carries the exponent 1023, the correct value is 1e22, while that parser still returns 1e23. An exponent of 1025 covers the other side: with the cap it gives 1e23, and a parser whose cap starts later gives 1e24.

`TinyMantissa` is the right place to build on, because its mantissa keeps all of these results well inside double precision. With a plain mantissa of 1, an exponent of 1023 already overflows, and the cap could not be seen in the value. I therefore let the function take the exponent as text and use it for 1023, 1024, 1025 and the existing 5000. The row for 5000 keeps its input and its expected value, so nothing that is checked today is lost.

The rounding claim needs more care. The comment says that the decision is made on eighteen significant digits and gives the double next below 0.125 as its example. That double is 0.124999999999999986 on eighteen digits, which is below the tie, and its exact value is below the tie as well. The neighbouring row for 1.005 does not separate the two readings either. The row for 2^60 does show the effect of the eighteenth digit, but there the digit changes the whole-number part of the output and not a choice between two hundredths. A formatter that shortens large numbers correctly but decides ties on the exact binary value could therefore get past these rows.

What is needed is a double that lies below a tie by less than half a unit of its eighteenth digit. A literal such as 1000.005 is 200001/200. Between 512 and 1024 neighbouring doubles are 2^-43 apart, and 200001 times 2^40 leaves a remainder of 1 when divided by 25. The stored value is therefore 1/25 of that spacing below the tie, about 4.5e-15. The eighteenth digit of a number with four whole digits is worth 1e-14, so rounding to eighteen digits gives exactly 1000.005, and the tie then goes away from zero to 1000.01. Deciding on the exact value gives 1000.00 instead.

One such value proves that digits are cut, but not that eighteen of them are kept, because seventeen digits also turn 1000.005 into a tie. The opposite case is 100.235, which is stored about 5.7e-16 below its tie. Its eighteenth digit is worth 1e-15, so more than half a unit is missing and eighteen digits still lie below the tie, which gives 100.23. On seventeen digits the last one is worth 1e-14, the shortfall disappears, and the result would be 100.24. Together the two values separate eighteen digits from both the exact expansion and seventeen.

I also want the double next below 1000.005. It is about 1.2e-13 under the tie, which eighteen digits do show, so it must give 1000.00. Without this row, a formatter with a generous tolerance around ties would pass the 1000.005 row for the wrong reason. The negative counterparts of the two literals belong in the table too, because ties go away from zero and the shortfall must be treated alike for both signs.

These rows depend on how the literals are stored, which nobody can see by reading them. I considered explaining this in a comment alone, but a comment cannot fail if someone later swaps in a literal that looks equivalent and lies above its tie. A small separate test can check the premise. `std::fma` from `<cmath>` multiplies by 200 and subtracts the odd whole number with a single rounding, so the tiny difference survives. An ordinary multiplication followed by a subtraction could round it away.

The premise test then compares each distance with half a unit of the digit concerned. For 1000.005 the distance must be above 0 and below 0.5e-14. For 100.235 it must lie between 0.5e-15 and 0.5e-14. These bounds are the same conditions that the expected texts rely on, so a failure there points to the literal and not to `FormatThreshold`.

The expectations follow from what the program already promises: the declaration of `FormatThreshold` speaks of the decimal expansion to 18 significant digits with ties away from zero, and the parse table says that exponents above 1024 count as 1024. The comment above the format table should mention the new pair, since its present example does not show the effect of the digit limit on a tie.

@@ -141,13 +141,14 @@
     EXPECT_EQ(std::signbit(value), std::signbit(c.value));
 }
 
-// A mantissa whose leading digit lies 1001 places after the decimal symbol:
-// only the cap of the exponent at 1024 keeps 1e5000 from overflowing.
-std::string TinyMantissa()
-{
-    // The mantissa is 1e-1001. With the exponent 5000 cut to 1024 the result is 10^(1024-1001),
-    // the 1e23 that the table expects.
-    return "0." + std::string(1000, '0') + "1e5000";
+// A mantissa whose leading digit lies 1001 places after the decimal symbol, followed by the given
+// exponent. The mantissa is 1e-1001, so exponents on both sides of the cap at 1024 give values
+// within double precision, and the value shows where the cap begins.
+std::string TinyMantissa(const std::string& exponent)
+{
+    // 1023 is below the cap and gives 10^(1023-1001), which is 1e22. From 1024 on the result stays
+    // at 1e23. Without the cap 1025 would give 1e24, and 5000 would overflow.
+    return "0." + std::string(1000, '0') + "1e" + exponent;
 }
 
 // Rows with 400 zeros have a mantissa or a power of ten that lies outside double precision on its
@@ -165,7 +166,8 @@
         ParseCase{"1e", U'.', 1.0}, ParseCase{"1e+", U'.', 1.0}, ParseCase{"1E-", U'.', 1.0},
         ParseCase{"2.5E-1", U'.', 0.25}, ParseCase{"5e+2 ", U'.', 500.0},
         ParseCase{"1e0000000000000000000000002", U'.', 100.0}, ParseCase{"0e99999", U'.', 0.0},
-        ParseCase{TinyMantissa(), U'.', 1e23},
+        ParseCase{TinyMantissa("1023"), U'.', 1e22}, ParseCase{TinyMantissa("1024"), U'.', 1e23},
+        ParseCase{TinyMantissa("1025"), U'.', 1e23}, ParseCase{TinyMantissa("5000"), U'.', 1e23},
         // The edges of double precision.
         ParseCase{"1.7976931348623157e308", U'.', 1.7976931348623157e308},
         ParseCase{"4.9e-324", U'.', 4.9e-324}, ParseCase{"1e-400", U'.', 0.0},
@@ -279,6 +281,9 @@
 // The decision is made on eighteen significant digits. The double next below 0.125 is
 // 0.124999999999999986 there and gives 0.12, while 0.125 itself gives 0.13. For 2^60 the
 // nineteenth digit, 6, raises the eighteenth from 7 to 8, and a zero fills its place.
+// The double 0.125 and its neighbours come out the same on their exact values. 1000.005 does not:
+// it is stored about 4.5e-15 below the tie, which eighteen digits no longer show. 100.235 is
+// stored about 5.7e-16 below its tie, which eighteen digits still show and seventeen would not.
 TEST(FormatThreshold, TwoDecimalsTiesAwayFromZeroOnEighteenDigits)
 {
     const FormatCase cases[] = {
@@ -295,6 +300,13 @@
         {1.005, U'.', "1.00"},
         {std::nextafter(0.125, 0.0), U'.', "0.12"},
         {std::nextafter(0.125, 1.0), U'.', "0.13"},
+        // Below a tie on the exact value, but a tie on eighteen digits.
+        {1000.005, U'.', "1000.01"},
+        {-1000.005, U'.', "-1000.01"},
+        {std::nextafter(1000.005, 0.0), U'.', "1000.00"}, // below on eighteen digits, too
+        // Below a tie on eighteen digits, but a tie on seventeen.
+        {100.235, U'.', "100.23"},
+        {-100.235, U'.', "-100.23"},
         // Carries through every digit.
         {0.995f, U'.', "1.00"},
         {99.995, U'.', "100.00"},
@@ -324,6 +336,30 @@
     // can be told from one for 0.125.
     for (const auto& c : cases)
         EXPECT_EQ(FormatThreshold(c.value, c.symbol), c.text) << std::hexfloat << c.value;
+}
+
+// The rows for 1000.005 and 100.235 above rest on how these literals are stored, which cannot be
+// seen in the source. This test fails if a literal does not lie where its row needs it.
+TEST(FormatThreshold, NearTieLiteralsLieJustBelowTheirTies)
+{
+    // How far value lies below tieTimes200 / 200. A tie between two hundredths is an odd multiple
+    // of 1/200, so tieTimes200 is a whole number and exact. fma rounds only once, which keeps the
+    // small difference that a separate multiplication could round away.
+    const auto distanceBelow = [](double value, double tieTimes200) {
+        return -std::fma(value, 200.0, -tieTimes200) / 200.0;
+    };
+
+    // The eighteenth digit of 1000.005 is worth 1e-14. Less than half of that is missing, so
+    // eighteen digits show the tie itself.
+    const double hidden = distanceBelow(1000.005, 200001.0);
+    EXPECT_GT(hidden, 0.0);
+    EXPECT_LT(hidden, 0.5e-14);
+
+    // The eighteenth digit of 100.235 is worth 1e-15 and the seventeenth 1e-14. The distance is
+    // more than half of the first and less than half of the second.
+    const double shown = distanceBelow(100.235, 20047.0);
+    EXPECT_GT(shown, 0.5e-15);
+    EXPECT_LT(shown, 0.5e-14);
 }
 
 // ---- what saving would write -----------------------------------------
